`ElementPainter::content` draws text fields, pickers and steppers inline in one long switch, next to the code that walks the children. The look these controls share is written out again in each of them: the bezel with its border, the chevron strokes and the choice of the disabled colour. Changing that look means finding each copy, and one is easily missed. Please restructure the drawing of these controls and of the bordered buttons so that the shared look is defined once and `content` is short enough to read as a dispatch. The captured pictures must stay exactly as they are today.

`content` has two jobs at the moment. It decides what an element shows, by reading bindings such as `getText` and `getSelection`, and it also issues the strokes and fills for the controls. The text field and stepper cases are the longest, and after the switch the function goes on to sort the children and draw them. To follow how the tree is walked, I have to read past a lot of arrow coordinates.

The length matters less than the repetition inside it. A filled rounded rectangle in a control colour, followed by a one point border in `kBezelBorder`, appears in `popUpBox`, in the ordinary button, in the text field and in the stepper. Only the radius and the fill differ: radius 5 for the pop-up and the button, 4 for the stepper, and 5 or 0 for the text field depending on its style.

The disabled colour has the same problem. The expression that picks a colour when `resolvedEnabled` is true and `kDisabledText` otherwise is written for the pop-up's ink, the text field's value, the picker's label, the stepper's label and the stepper's arrows. That makes five copies of one rule, and nothing ties them together if someone adjusts one of them.

The third repeated piece is the chevron. The pop-up draws one with two `strokeLine` calls, and the stepper draws two more with four calls. Each pair shares the tip, so every tip coordinate is typed twice. A typo in one of the two would leave a visibly broken arrow, yet the code would still look plausible in review.

I want free functions in the anonymous namespace, next to `popUpBox`, which already works this way and takes the `PicturePainter` as its first argument. Private methods would be the other obvious choice, but each one needs a declaration in the class, and that would put drawing details in the header for no benefit. Nothing in these controls needs painter state beyond `p_` and the focused field's selection.

The smallest helpers carry the shared look. `controlInk` returns the given colour while the control is enabled and `kDisabledText` otherwise, and `controlTextStyle` wraps that in an otherwise default text style. `bezelBox` fills and borders a rectangle. `chevron` takes the tip, the half width, the y of the arms, the ink and the line width. `textStyle` keeps its own disabled check, because it styles text elements from their font and colour role, which is a different rule from the one for controls.

On top of those sit `textFieldBox`, `pickerBox` and `stepperBox`. I keep the reading of bindings in `content` and pass the results in, so the text field helper gets the value string and the picker helper gets the selected title. Each binding is then still called once per drawing, and the helpers depend only on the node's plain fields and their arguments. `popUpBox` takes the node instead of a Boolean, so it can use the same ink rule.

Take a pop-up picker at (0, 0, 200, 22) without a label. The present lines compute `cx` as 190 and stroke from (187, 9.5) to (190, 12.5), then on to (193, 9.5), with width 1.5. With the helper, the tip is (190, 12.5), the half width is 3 and the arms lie at y 9.5. That gives the same two segments in the same order, so the pixels cannot differ.

Now take an enabled stepper at (0, 0, 100, 22). `StepperArrows::bezel` gives a rectangle 14 wide and 22 high at the trailing end, so it starts at x 86 and its middle is x 93. The up arrow runs from (90, 7.5) to (93, 4.5) to (96, 7.5), and the down arrow from (90, 14.5) to (93, 17.5) to (96, 14.5). Passing tips at y 4.5 and 17.5 with arms at 7.5 and 14.5 reproduces both. The label keeps its width of 82, and the `std::min(3.0, box.width() / 2 - 1)` limit for narrow bezels has to move along unchanged.

The prominent button needs care, because it is not simply a bezel with another fill. It has no border, and when it is disabled it falls back to `kBezel` but still has no border. If I sent it through `bezelBox`, a grey outline would appear. So I split the case into two branches: the prominent one fills with the tint or with `kBezel` and sets the white foreground, and the other one calls `bezelBox`. The white foreground is set whether or not the button is enabled, as it is now.

In the text field, the order of drawing matters: bezel first, then the selection, then the text on top. The helper keeps that order. It receives a pointer to the selection, which is null when no field is focused, when the key belongs to another field or when the focused field has no selection. Those are the three conditions the present `if` checks. When the value is empty, the placeholder is still drawn in the secondary label colour, or in the disabled colour if the field is off.

The selection measures two distances with almost the same expression, so a small lambda from byte offset to x reads better. The measuring must keep its limit of `box.width()`, because that is what stops a long value from being measured to its end. An insertion point must also still be measured once, with `end` reusing `start`, so I keep the `isEmpty` branch instead of calling the lambda twice.

The child ordering moves into `childrenInZOrder`, which skips elements without a node and uses the same stable sort on `zIndex`, so siblings with equal z keep their tree order. The clip scope and the recursion stay in `content`, since they depend on the painter and on the inherited foreground. I leave the progress case alone, because it draws neither a bezel nor a chevron nor any text, so none of the shared pieces would apply to it.

Since the goal is identical output, the useful tests compare pixels. They should cover an enabled and a disabled stepper and picker, a prominent button in both states with its missing border checked, and a text field in the plain, rounded and default styles. A focused field should be checked with an insertion point and with a selected run, and two overlapping children of equal `zIndex` should pin the order. Existing capture tests probably cover some of this already, and their expectations should not need to change.

@@ -22,6 +22,18 @@
     if (role == "accent") return Color::controlAccentColor();
     if (role == "white") return Color::whiteColor();
     return Color::labelColor();
+}
+
+/// What a control draws its text and arrows in: `color`, or the disabled colour while it is off.
+Color controlInk(const Node& n, const Color& color) {
+    return n.resolvedEnabled ? color : kDisabledText;
+}
+
+/// The style of a control's own text (its label or its value), in `color` while it is on.
+PicturePainter::TextStyle controlTextStyle(const Node& n, const Color& color) {
+    PicturePainter::TextStyle style;
+    style.color = controlInk(n, color);
+    return style;
 }
 
 PicturePainter::TextStyle textStyle(const Node& n, const std::optional<Color>& foreground) {
@@ -38,18 +50,85 @@
     return style;
 }
 
-/// A pop-up's bezel with `title` and the chevron at its right end.
-void popUpBox(PicturePainter& p, const CGRect& box, const std::string& title, bool enabled) {
-    p.fillRoundedRect(box, 5, kBezel);
-    p.strokeRoundedRect(box, 5, kBezelBorder, 1);
-    const Color ink = enabled ? Color::controlTextColor() : kDisabledText;
-    const double cx = box.maxX() - 10;
+/// A control's bezel: `box` with corners of `radius` filled with `fill`, and its border.
+void bezelBox(PicturePainter& p, const CGRect& box, double radius, const Color& fill) {
+    p.fillRoundedRect(box, radius, fill);
+    p.strokeRoundedRect(box, radius, kBezelBorder, 1);
+}
+
+/// A chevron with its point at `tip`; its arms end `half` points to either side, at `armsY`.
+void chevron(PicturePainter& p, const CGPoint& tip, double half, double armsY, const Color& ink, double lineWidth) {
+    p.strokeLine({tip.x - half, armsY}, tip, ink, lineWidth);
+    p.strokeLine(tip, {tip.x + half, armsY}, ink, lineWidth);
+}
+
+/// The pop-up of the picker `n`: a bezel with `title` and the chevron at its right end.
+void popUpBox(PicturePainter& p, const Node& n, const CGRect& box, const std::string& title) {
+    const PicturePainter::TextStyle style = controlTextStyle(n, Color::controlTextColor());
+    bezelBox(p, box, 5, kBezel);
     // y down: the chevron's point is below its arms.
-    p.strokeLine({cx - 3, box.midY() - 1.5}, {cx, box.midY() + 1.5}, ink, 1.5);
-    p.strokeLine({cx, box.midY() + 1.5}, {cx + 3, box.midY() - 1.5}, ink, 1.5);
-    PicturePainter::TextStyle style;
-    style.color = ink;
+    chevron(p, {box.maxX() - 10, box.midY() + 1.5}, 3, box.midY() - 1.5, style.color, 1.5);
     p.text(title, {box.minX() + 8, box.minY(), std::max(0.0, box.width() - 28), box.height()}, style);
+}
+
+/// A text field: its bezel (none in the plain style), `selection` when it is given, and over it
+/// `value`, or the placeholder for an empty one.
+void textFieldBox(PicturePainter& p, const Node& n, const std::string& value, const TextSelection* selection) {
+    if (n.textFieldStyle != "plain")
+        bezelBox(p, n.layoutFrame, n.textFieldStyle == "roundedBorder" ? 5 : 0, Color::textBackgroundColor());
+    const CGRect box = FocusScope::textRect(n);
+    if (selection) {
+        const std::string line = value.substr(0, value.find('\n'));
+        const auto span = selection->span(value);
+        // Measured only as far as the box shows.
+        auto xOf = [&](std::size_t offset) {
+            return box.minX() + TextBoundaries::distanceTo(line, offset, Font{}, box.width());
+        };
+        const double start = xOf(span.start());
+        const double end = span.isEmpty() ? start : xOf(span.end());
+        SelectionPainter::draw(p, start, end, box, Font{}.pointSize, Color::labelColor());
+    }
+    const Color color = value.empty() ? Color::secondaryLabelColor() : Color::labelColor();
+    p.text(value.empty() ? n.placeholder : value, box, controlTextStyle(n, color));
+}
+
+/// A picker: its label, when it shows one, in at most half of the frame, and its pop-up with the
+/// title `selected` in the rest.
+void pickerBox(PicturePainter& p, const Node& n, const std::string& selected) {
+    const CGRect& frame = n.layoutFrame;
+    CGRect box = frame;
+    if (!n.labelHidden && !n.text.empty()) {
+        const PicturePainter::TextStyle label = controlTextStyle(n, Color::labelColor());
+        const double w = std::min(frame.width() / 2, p.textWidth(n.text, label) + 8);
+        p.text(n.text, {frame.minX(), frame.minY(), w, frame.height()}, label);
+        box = {frame.minX() + w, frame.minY(), frame.width() - w, frame.height()};
+    }
+    popUpBox(p, n, box, selected);
+}
+
+/// A stepper: its label, and its bezel split in an up arrow over a down arrow.
+void stepperBox(PicturePainter& p, const Node& n) {
+    const CGRect& frame = n.layoutFrame;
+    const CGRect box = StepperArrows::bezel(frame);
+    p.text(n.text, {frame.minX(), frame.minY(), frame.width() - box.width() - 4, frame.height()},
+           controlTextStyle(n, Color::labelColor()));
+    bezelBox(p, box, 4, kBezel);
+    p.strokeLine({box.minX() + 2, box.midY()}, {box.maxX() - 2, box.midY()}, kBezelBorder, 1);
+    const Color ink = controlInk(n, Color::controlTextColor());
+    const double cx = box.midX(), half = std::min(3.0, box.width() / 2 - 1);
+    // y down: the up arrow's point is above its arms, the down arrow's below.
+    chevron(p, {cx, box.minY() + 4.5}, half, box.minY() + 7.5, ink, 1.2);
+    chevron(p, {cx, box.maxY() - 4.5}, half, box.maxY() - 7.5, ink, 1.2);
+}
+
+/// The children of `n` in z order; equal z keeps the order of the tree.
+std::vector<const Node*> childrenInZOrder(const Node& n) {
+    std::vector<const Node*> children;
+    for (const auto& c : n.children)
+        if (c.node()) children.push_back(c.node().get());
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Node* a, const Node* b) { return a->zIndex < b->zIndex; });
+    return children;
 }
 
 } // namespace
@@ -89,11 +168,14 @@
     case NodeKind::button: {
         const std::string& style = n.buttonStyle;
         if (style != "plain" && style != "borderless" && style != "link") {
-            const bool prominent = style == "borderedProminent";
-            const Color fill = prominent && n.resolvedEnabled ? n.tint.value_or(Color::controlAccentColor()) : kBezel;
-            p_.fillRoundedRect(frame, 5, fill);
-            if (!prominent) p_.strokeRoundedRect(frame, 5, kBezelBorder, 1);
-            if (prominent) foreground = Color::whiteColor();
+            if (style == "borderedProminent") {
+                // No border, on or off.
+                p_.fillRoundedRect(frame, 5,
+                                   n.resolvedEnabled ? n.tint.value_or(Color::controlAccentColor()) : kBezel);
+                foreground = Color::whiteColor();
+            } else {
+                bezelBox(p_, frame, 5, kBezel);
+            }
         } else if (style == "link") {
             foreground = n.tint.value_or(Color::controlAccentColor());
         }
@@ -104,30 +186,9 @@
         break;
     }
     case NodeKind::textField: {
-        const bool plain = n.textFieldStyle == "plain";
-        if (!plain) {
-            const double radius = n.textFieldStyle == "roundedBorder" ? 5 : 0;
-            p_.fillRoundedRect(frame, radius, Color::textBackgroundColor());
-            p_.strokeRoundedRect(frame, radius, kBezelBorder, 1);
-        }
         const std::string value = n.getText ? n.getText() : std::string();
-        PicturePainter::TextStyle style;
-        style.color = !n.resolvedEnabled ? kDisabledText
-                      : value.empty()    ? Color::secondaryLabelColor()
-                                         : Color::labelColor();
-        const CGRect box = FocusScope::textRect(n);
-        if (focused_ && focused_->key == n.key && focused_->selection) {
-            const std::string line = value.substr(0, value.find('\n'));
-            const auto span = focused_->selection->span(value);
-            // Measured only as far as the box shows.
-            const double start =
-                box.minX() + TextBoundaries::distanceTo(line, span.start(), Font{}, box.width());
-            const double end = span.isEmpty() ? start
-                                              : box.minX() + TextBoundaries::distanceTo(line, span.end(),
-                                                                                        Font{}, box.width());
-            SelectionPainter::draw(p_, start, end, box, Font{}.pointSize, Color::labelColor());
-        }
-        p_.text(value.empty() ? n.placeholder : value, box, style);
+        const bool focused = focused_ && focused_->key == n.key;
+        textFieldBox(p_, n, value, focused ? focused_->selection : nullptr);
         break;
     }
     case NodeKind::picker: {
@@ -135,35 +196,12 @@
         const std::string tag = n.getSelection ? n.getSelection() : std::string();
         for (const auto& option : n.options)
             if (option.tag == tag) selected = option.title;
-        CGRect box = frame;
-        if (!n.labelHidden && !n.text.empty()) {
-            PicturePainter::TextStyle label;
-            label.color = n.resolvedEnabled ? Color::labelColor() : kDisabledText;
-            const double w = std::min(frame.width() / 2, p_.textWidth(n.text, label) + 8);
-            p_.text(n.text, {frame.minX(), frame.minY(), w, frame.height()}, label);
-            box = {frame.minX() + w, frame.minY(), frame.width() - w, frame.height()};
-        }
-        popUpBox(p_, box, selected, n.resolvedEnabled);
-        break;
-    }
-    case NodeKind::stepper: {
-        PicturePainter::TextStyle label;
-        label.color = n.resolvedEnabled ? Color::labelColor() : kDisabledText;
-        // The stepper's bezel, split in an up arrow over a down arrow.
-        const CGRect box = StepperArrows::bezel(frame);
-        p_.text(n.text, {frame.minX(), frame.minY(), frame.width() - box.width() - 4, frame.height()}, label);
-        p_.fillRoundedRect(box, 4, kBezel);
-        p_.strokeRoundedRect(box, 4, kBezelBorder, 1);
-        p_.strokeLine({box.minX() + 2, box.midY()}, {box.maxX() - 2, box.midY()}, kBezelBorder, 1);
-        const Color ink = n.resolvedEnabled ? Color::controlTextColor() : kDisabledText;
-        const double cx = box.midX(), half = std::min(3.0, box.width() / 2 - 1);
-        // y down: the up arrow's point is above its arms, the down arrow's below.
-        p_.strokeLine({cx - half, box.minY() + 7.5}, {cx, box.minY() + 4.5}, ink, 1.2);
-        p_.strokeLine({cx, box.minY() + 4.5}, {cx + half, box.minY() + 7.5}, ink, 1.2);
-        p_.strokeLine({cx - half, box.maxY() - 7.5}, {cx, box.maxY() - 4.5}, ink, 1.2);
-        p_.strokeLine({cx, box.maxY() - 4.5}, {cx + half, box.maxY() - 7.5}, ink, 1.2);
-        break;
-    }
+        pickerBox(p_, n, selected);
+        break;
+    }
+    case NodeKind::stepper:
+        stepperBox(p_, n);
+        break;
     case NodeKind::progress: {
         const CGRect track{frame.minX(), frame.midY() - 3, frame.width(), 6};
         if (n.progressValue) {
@@ -205,17 +243,12 @@
     default:
         break;
     }
-    // Children in z order; equal z keeps the order of the tree. An element that clips its
-    // content (a scroll view, a stack too small for it) shows them only inside its frame.
-    std::vector<const Node*> children;
-    for (const auto& c : n.children)
-        if (c.node()) children.push_back(c.node().get());
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Node* a, const Node* b) { return a->zIndex < b->zIndex; });
+    // An element that clips its content (a scroll view, a stack too small for it) shows its
+    // children only inside its frame.
     {
         PicturePainter::Scope clip(p_);
         if (n.clipsContent) p_.clipRoundedRect(frame, 0);
-        for (const Node* c : children)
+        for (const Node* c : childrenInZOrder(n))
             node(*c, foreground);
     }
     if (n.kind == NodeKind::scroll) scrollIndicator(n);
